In twoProgramsSavingAtOnceLoseNothing, the row where another user locks the folder never checks that the lock exists. It waits 300 ms and assumes it, so a slow or failed reader leaves the saves racing on an unlocked folder, and the row can still pass. Make that row fail unless the reader's lock is in place before the save loops start and still there once they end.

The held row exists to show that a reader's shared lock on the folder does not hold saves up. The present code starts `runuser` with `flock -s` around `sleep 600`, checks `waitForStarted()`, and then waits 300 ms. `waitForStarted()` only says that `runuser` itself was launched. It says nothing about whether `flock` ran, could open the folder or was granted the lock. The fixed wait is a guess about timing, and nothing afterwards checks that guess.

Two inputs show the gap. If the reader needs 500 ms to get its lock, the present code moves on after 300 ms, and the first rounds run on an unlocked folder. If `runuser` starts but `flock` fails at once, the wait still passes, `reader.kill()` acts on a process that has already ended, and the result of `waitForFinished()` is ignored. The row then tests the same thing as a row with no lock. With the new lines, the first case keeps polling until the lock appears, and the second fails after 10 seconds with whatever the reader wrote to standard error.

A longer sleep would only make the guess safer, and checking that the reader process is still running would not prove that it holds a lock. I ask the lock itself instead. `flock -n` on the same folder requests an exclusive lock without waiting and exits with 1 when a conflicting lock exists, which a shared one is. If the folder is free, it runs `true` and exits with 0. Comparing with exactly 1 matters, because a missing tool or a folder that cannot be opened gives another value and must not count as locked. The row already depends on the `flock` command, so this needs no new tool and no new header. When the probe does succeed, it holds the exclusive lock only for a moment, and the reader's blocking `flock -s` simply waits for it to go.

The lock must also last. `sleep 600` puts a time limit on it, and a run with many rounds could outlive that limit unnoticed. `kill()` also reaches only `runuser`, so the `sleep` underneath probably survives and keeps the lock for the rest of its ten minutes. Having `flock` run `cat` on the pipe from the test solves both: the lock stays until the test closes the write channel, and then `cat`, `flock` and `runuser` end in turn. If an earlier check returns from the function, destroying the `QProcess` closes the pipe as well.

The checks should pin down three moments. Before the reader starts, the folder must be unlocked, which shows that the probe can tell the two states apart. Before the loops start, it must be locked. After both loops have ended, it must still be locked, and by then only the reader can be the holder. Rows without a lock start no reader, so the closing steps belong under `held`. The count of landed and refused saves is compared as before.

@@ -150,14 +150,20 @@
     // Someone who may only read the folder takes a shared lock on it, which once held
     // every save up.
     QProcess reader;
+    // Asks for an exclusive lock without waiting: flock exits with 1 when someone holds a lock on
+    // the folder, and with another status when it is free or cannot be opened.
+    const auto folderLocked = [&app] {
+        return QProcess::execute(QStringLiteral("flock"), {"-n", app.path(), "true"}) == 1;
+    };
     if (held) {
-        // runuser as the other user holds a shared flock on the folder for up to 600 seconds. The
-        // reader is killed once both loops have finished.
+        QVERIFY(!folderLocked());
+        // runuser as the other user holds a shared flock on the folder for as long as cat waits
+        // for input, which is until the write channel is closed once both loops have finished.
         reader.start(QStringLiteral("runuser"), {"-u", QString::fromLocal8Bit(other->pw_name), "--",
-                                                 "flock", "-s", app.path(), "sleep", "600"});
+                                                 "flock", "-s", app.path(), "cat"});
         QVERIFY(reader.waitForStarted());
-        // Waits 300 ms so that the reader has time to take the lock before the save loops start.
-        QTest::qWait(300);
+        // The save loops start only once the lock is there.
+        QTRY_VERIFY2_WITH_TIMEOUT(folderLocked(), reader.readAllStandardError().constData(), 10000);
     }
     const QString loop = QStringLiteral(LUMORA_SAVE_LOOP);
     const QStringList args{mode, app.path(), QString::number(rounds)};
@@ -180,8 +186,12 @@
         wins += said[1].toInt();
         refused += said[3].toInt();
     }
-    reader.kill();
-    reader.waitForFinished();
+    if (held) {
+        // Both loops have ended, so a lock still on the folder can only be the reader's.
+        QVERIFY2(folderLocked(), "the reader lost its lock while the loops ran");
+        reader.closeWriteChannel(); // ends cat, and the lock with it
+        QVERIFY(reader.waitForFinished());
+    }
     // Every round of both processes must be either landed or refused: 200 rounds each gives 400.
     QCOMPARE(wins + refused, 2 * rounds);
     const QString count = mode == QLatin1String("race-slot")
